The pattern text fuzz target can miss data lost on save. After the first read it writes the pattern, reads it back and compares only the two written texts. If the writer forgets something, it is missing from both texts and the check still passes. The target should fail when a line's length or speed, a trig, a lock trig, or the set of locked parameters or cords differs after the round trip. It should also fail when a lock or cable lock slot past the step's count is not empty. Existing checks stay as they are.

The end of patternText writes the pattern, reads that text into reread, and expects patternToText (reread) to equal written. This proves that the written form is stable. It does not prove that the written form is complete, because the pattern from the first read is never compared with the second one. Both sides of the comparison pass through the same writer, so whatever the writer omits is absent from both.

Take a step that has lockTrig set, no trig and no locks, and suppose the writer skipped such steps. The first text then holds nothing for that step, reread has lockTrig false there, and the second text again holds nothing. The two texts match and the target returns 0, although the user's lock trig is gone after one save. With a comparison of the two patterns, after.lockTrig is false while before.lockTrig is true, so expect stops with a message about the lock trig.

The obvious tool is Pattern's own operator==, but it is too strict here. It compares floats exactly, and the text probably rounds them, so arbitrary input could give a velocity or a lock value that differs slightly after the first write without anything being wrong. It would also compare fields of steps that carry nothing. The text form has a token only for steps with a trig, a lock trig, locks or cable locks, so a note on an otherwise empty step is not promised to survive.

I therefore compare what the text form is documented to carry: each line's length and speed, and for each step the trig, the lock trig, and which parameters and cords are locked. Values such as velocity, micro timing and lock amounts stay with the text comparison. The same goes for discrete fields such as the note or the condition, because the writer may reasonably leave one out when it has no effect, and I would have to check the writer before demanding more. A comment above expectStepKept says that the rest is left to the texts, so nobody mistakes the narrower comparison for an oversight.

For locks I do not want to depend on slot order. Nothing I know of promises that the writer lists locks in the order of their slots, and a writer that sorted them would still lose nothing. So I compare the counts first, then look for each earlier parameter anywhere among the later step's used slots, and do the same for cords. The checks on the first pattern already establish that a parameter or a cord occurs only once per step. Equal counts plus every earlier entry being found therefore mean that the two sets are equal, and an extra lock cannot slip in unnoticed.

The order of these checks also matters for safety. The search runs up to the second pattern's lockCount, and that pattern has not been through expectStepInRange. However, its count has just been compared with the first pattern's count, which is already known to lie within 0 and kMaxLocks, and expect does not return on failure. By the time the search starts, the bound is valid. The same reasoning covers cableLockCount, so I do not need a second range pass over the reread pattern.

The second gap is in the range checks themselves. The loops over locks and cable locks stop at lockCount and cableLockCount, so the slots after that are never looked at. Step documents that every slot past the count stays {-1, 0}. A reader that stored a lock and then rejected it without clearing the slot would break that, and it would go unseen.

For example, a step with lockCount 0 whose first slot holds param 17 and value 0.5 passes today, because the lock loop runs zero times. With a loop from lockCount up to kMaxLocks, that slot has param 17 instead of -1 and the target aborts. A full step with lockCount equal to kMaxLocks has no unused slots, so the new loop does nothing and the step still passes. Starting at the count is safe only after the count is known to be in range, so each new loop follows the existing check of its own count.

I compare the patterns after the text comparison, not before it. An unstable text then still fails with the message it gives today, and the new messages appear only when the texts agree but the patterns do not, which is the case that was missed. Each message names one promise, so a crash tells a broken trig from a broken lock or a broken line length.

The new checks are themselves the test, so what matters is that they hold for a correct reader and writer on any input. Empty input is a useful case to keep in mind: the reader starts from the default pattern, so the same lengths and speeds should come back and the unused slots should all be empty. An input with a full set of locks on one step is the other, since it exercises the search over every slot. The search uses std::any_of, so the only new include is the standard algorithm header.

@@ -1,8 +1,8 @@
 /*
  * Reads arbitrary bytes as pattern text, checks each line and step of the resulting pattern, then
- * writes the pattern and reads it again. The checks go through expect, which does not return on
- * failure, so a later check can build on an earlier one. Input that makes no sense as a pattern is
- * no failure in itself; the reader has to turn it into a pattern within the limits.
+ * writes the pattern, reads it again and compares the two. The checks go through expect, which does
+ * not return on failure, so a later check can build on an earlier one. Input that makes no sense as
+ * a pattern is no failure in itself; the reader has to turn it into a pattern within the limits.
  */
 #include "FuzzTargets.h"
 
@@ -11,6 +11,7 @@
 #include "model/PatternText.h"
 #include "model/TextBytes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn::fuzz
@@ -52,6 +53,11 @@
                     expect (s.locks[(size_t) j].param != lock.param, "a parameter is locked once per step");
             }
 
+            // A lock the reader gave up on must not stay behind in a slot past the count.
+            for (int i = s.lockCount; i < kMaxLocks; ++i)
+                expect (s.locks[(size_t) i].param == -1 && s.locks[(size_t) i].value == 0.0f,
+                        "a lock slot past the count is empty");
+
             expect (within (s.cableLockCount, 0, kMaxCableLocks), "a step holds at most kMaxCableLocks cable locks");
             for (int i = 0; i < s.cableLockCount; ++i)
             {
@@ -61,11 +67,57 @@
                 for (int j = 0; j < i; ++j)
                     expect (s.cableLocks[(size_t) j].cord != lock.cord, "a cord is locked once per step");
             }
+            for (int i = s.cableLockCount; i < kMaxCableLocks; ++i)
+                expect (s.cableLocks[(size_t) i].cord == -1 && s.cableLocks[(size_t) i].amount == 0.0f,
+                        "a cable lock slot past the count is empty");
+        }
+
+        bool locksParam (const Step& s, int param) noexcept
+        {
+            return std::any_of (s.locks.begin(), s.locks.begin() + s.lockCount,
+                                [param] (const Step::Lock& lock) { return lock.param == param; });
+        }
+
+        bool locksCord (const Step& s, int cord) noexcept
+        {
+            return std::any_of (s.cableLocks.begin(), s.cableLocks.begin() + s.cableLockCount,
+                                [cord] (const Step::CableLock& lock) { return lock.cord == cord; });
+        }
+
+        // Compares what gives a step its place in the text. The other fields and the values of the
+        // locks are left to the comparison of the texts, since writing may round them. The counts
+        // are compared first: before is in range, so after's locks can then be searched safely.
+        void expectStepKept (const Step& before, const Step& after)
+        {
+            expect (after.trig == before.trig, "a step's trig survives writing");
+            expect (after.lockTrig == before.lockTrig, "a step's lock trig survives writing");
+
+            expect (after.lockCount == before.lockCount, "a step's number of locks survives writing");
+            for (int i = 0; i < before.lockCount; ++i)
+                expect (locksParam (after, before.locks[(size_t) i].param), "a locked parameter survives writing");
+
+            expect (after.cableLockCount == before.cableLockCount, "a step's number of cable locks survives writing");
+            for (int i = 0; i < before.cableLockCount; ++i)
+                expect (locksCord (after, before.cableLocks[(size_t) i].cord), "a locked cord survives writing");
+        }
+
+        void expectPatternKept (const Pattern& before, const Pattern& after)
+        {
+            for (size_t n = 0; n < before.lines.size(); ++n)
+            {
+                const auto& from = before.lines[n];
+                const auto& to = after.lines[n];
+                expect (to.length == from.length, "a line's length survives writing");
+                expect (to.speed == from.speed, "a line's speed survives writing");
+                for (size_t i = 0; i < from.steps.size(); ++i)
+                    expectStepKept (from.steps[i], to.steps[i]);
+            }
         }
     }
 
     // Any text reads into a pattern whose every field is in range, and the text written from it
-    // reads back into the same text: nothing the reader kept is lost on the next save.
+    // reads back into the same text and into a pattern with the same lines, trigs and locked
+    // parameters and cords: none of these is lost on the next save.
     int patternText (const std::uint8_t* data, std::size_t size)
     {
         const auto text = text::fromBytes (data, size);
@@ -87,6 +139,10 @@
         const auto written = patternToText (pattern);
         const auto reread = patternFromText (written);
         expect (patternToText (reread) == written, "the written text reads back into the same text");
+
+        // Something the writer leaves out is missing from both texts, so equal texts alone do not
+        // show that it was kept.
+        expectPatternKept (pattern, reread);
         return 0;
     }
 }
